The waiting-education query accepts a step callback that its header promises to run once per row, but these tests only ever ask for the list without one. Check that the callback runs once for each person listed, regardless of people the selection leaves out or of how many education rows someone has, and that passing it does not change who is listed, in what order, or with which education code.

The fixture's rows() calls headcount::waiting_for_education with three arguments: the database, the code lists and the address of code. The function also has a fourth parameter, step, which defaults to an empty std::function and is documented as running once per row. Since rows() has no parameter of its own and passes nothing for step, a test that uses this helper cannot observe the callback. If the query stopped calling step, or called it for the wrong rows, a check built on rows() would still pass.

I let rows() take an optional step and forward it. The default is the same empty function that the query declares, so a plain rows() call asks for exactly what it asks for today. The alternative is to call waiting_for_education directly in a new test, but that would repeat the code variable and the EXPECT_EQ(code, 0) check that rows() already holds. With the optional parameter, the call that passes a callback gets the same status check as the plain one.

The test data has to separate the plausible ways of counting wrongly. I write six people. Persons 1, 2 and 3 have title 2101 with degree and step 3/4, 5/5 and 7/6, so they belong on the list. Person 4 has degree 4, person 5 has step 1 and person 6 has the academic title 150, so those three stay off it. Person 1 gets two education rows and the others get none. The correct count is therefore 3, while counting everybody gives 6, counting education rows gives 2, and counting one line per person and education row among those listed gives 4. None of the mistaken counts coincides with the right one.

For this data a plain rows() call should return three people and say nothing about the callback. With the new parameter, rows([&] { ++steps; }) should return the same three and leave steps at 3. The test then asks for the list again without a callback and compares sic_num and education_code position by position. That pins down that passing step changes neither who is listed, nor the order, nor the education code. The two sizes are compared with ASSERT_EQ first, so the loop does not index past the end of a shorter list.

I read "once per row" as once per WaitingRow returned, because that is the row type the function hands back; the implementation probably calls step while it builds that list, and this should be confirmed when the test first runs. I leave the empty list out, since the documented promise is about rows that exist. The comment at the top of the file enumerates what the tests cover, so it has to mention the step callback as well. The program itself needs no change, because the parameter already exists.

@@ -2,8 +2,8 @@
  * Checks the report on administrative staff who are held up in their degree, listed with their
  * last education. waiting() writes a person with an earned degree and step, the test loads the
  * code lists, and rows() runs the query and returns the list. The tests cover who is listed, which
- * education row counts as the last, the order of the list, the pages in the window and the number
- * of statements.
+ * education row counts as the last, the order of the list, the pages in the window, the calls of
+ * the step callback and the number of statements.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,10 @@
     c.KAZ_KAD = step;
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
-  std::vector<headcount::WaitingRow> rows() {
+  // `step` is handed on to the query; without one the query runs as it does by default.
+  std::vector<headcount::WaitingRow> rows(const std::function<void()>& step = {}) {
     int code = -1;
-    auto out = headcount::waiting_for_education(t.db(), state.code_lists.get(), &code);
+    auto out = headcount::waiting_for_education(t.db(), state.code_lists.get(), &code, step);
     EXPECT_EQ(code, 0);
     return out;
   }
@@ -150,6 +151,32 @@
   });
 }
 
+TEST_F(WaitingEducation, TheStepRunsOncePerPersonListed) {
+  waiting(1, 2101, 3, 4);
+  waiting(2, 2101, 5, 5);
+  waiting(3, 2101, 7, 6);
+  // Not listed: degree 4, step 1 and an academic title.
+  waiting(4, 2101, 4, 9);
+  waiting(5, 2101, 5, 1);
+  waiting(6, 150, 3, 4);
+  // Two education rows for one person and none for the others: a count of the staff (6), of the
+  // education rows (2) or of the two joined (4) differs from the 3 persons listed.
+  add_education(1, "Lise", "", "", QDate(1980, 6, 1), 4);
+  add_education(1, "Üniversite", "", "", QDate(1990, 6, 1), 8);
+  load_lists();
+  int steps = 0;
+  const auto stepped = rows([&] { ++steps; });
+  EXPECT_EQ(stepped.size(), 3u);
+  EXPECT_EQ(steps, 3);
+  // The callback only watches: the list is the same without it.
+  const auto plain = rows();
+  ASSERT_EQ(plain.size(), stepped.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(stepped[i].sic_num, plain[i].sic_num) << "row " << i;
+    EXPECT_EQ(stepped[i].education_code, plain[i].education_code) << "row " << i;
+  }
+}
+
 TEST_F(WaitingEducation, TwoStatementsWhateverTheRows) {
   waiting(1, 2101, 3, 4);
   add_education(1, "Lise", "", "", QDate(1980, 6, 1), 4);
